When a column set is saved with one width above the limit, a repeated or out-of-range display position, or every column hidden, the settings store accepts it. The next load then rejects the whole set and returns the built-in default, so the user loses every width and the column order because of one bad entry. Saving should store a set that loads again and stays as close as possible to the one given, with the same left-to-right order. Sound sets must be stored exactly as today, and loading must judge stored values by the same rules as now.

The load and save sides disagree about what a valid column set is. decodeColumnSet is strict: it returns nothing when a width exceeds kMaxColumnWidth, when no column is visible, or when a position is out of range or already taken. saveColumnSet applies none of these checks. It passes the set straight to encodeColumnWidths and encodeColumnPositions and writes whatever bytes come out.

As a result, a bad set causes no trouble when it is saved and only shows its effect at the next load. At that point loadColumnSet gets nothing from decodeColumnSet and returns defaultColumnSet. The fallback covers the whole set, so fourteen good widths and a carefully arranged order disappear together with the one bad entry.

Take set 1 with its default widths, except that Name is 12000, and with Url moved to the far left. Today the Name width goes out as E0 2E 00 00. On the next load 12000 is greater than 10000, so decodeColumnSet gives up, Name returns to 180 and Url goes back to position 11. With the new behaviour Name is stored as 10 27 00 00, which is 10000. The set then decodes, and Url is still on the far left.

Positions have the same problem. Suppose Status and Resume both have position 0 and the other columns have 2 to 14 in logical order. visibleColumns handles this well today, because its stable sort puts Status before Resume. The stored form is rejected, however, because position 0 is taken twice. The saved positions should instead be 0, 1, 2 and so on up to 14, which describes exactly the order that visibleColumns already gives.

That example also shows how to repair positions. I don't want a second notion of order that merely resembles the one in visibleColumns. If all fifteen columns are sorted by position, with logical order breaking ties, each column can take its index in that sequence as its new position. The result is always a permutation of 0 to 14. For a set that already holds a permutation, the index equals the old position, so nothing changes.

I therefore move the stable sort out of visibleColumns into a helper, columnsByPosition, that covers hidden columns as well. visibleColumns then walks that sequence and keeps the visible columns. Filtering after a stable sort gives the same result as filtering before it, so its output does not change. Hidden columns have to take part in the renumbering, because the stored form needs a position for each of them too.

For widths, lowering an excessive value to kMaxColumnWidth is the closest value the decoder accepts. A width of exactly 10000 is allowed today, since the comparison is strictly greater than, and it stays untouched. Even a value near the top of the 32-bit range, perhaps from a negative number converted to unsigned, ends up as 10000. That is a very wide column, but it is one the user can still resize, and the rest of the layout survives.

A set with every column hidden needs its own answer, because no single width is at fault. Storing it unchanged means the load returns the default widths and also the default order. I prefer to take the widths from defaultColumnSet for the same set number and keep the positions. The user gets back visible columns, as today, but in the order they had chosen. This is also why the repair needs the set number.

I considered repairing on load instead. The documented contract says that anything unsound in the store gives the built-in default, and the tests probably pin this with altered bytes. Values that were cut short or garbled are also poor evidence of what the user wanted, whereas a ColumnSet in memory at save time is a direct statement of it. Refusing to write a bad set would be another option, but then every other change made since the previous save would be lost without notice.

Putting the repair into the two encoders is not attractive either. Each encoder produces one of the two values and knows nothing about the set number, so the case with all columns hidden could not be handled there. They are also useful as plain converters, for instance to produce bytes that decodeColumnSet must refuse. They stay unchecked, and their comments should say so. The repair belongs in saveColumnSet, before either value is encoded, so that both values come from the same repaired set.

Since save and load now depend on the same rules, I want the rules in one place. decodeColumnSet currently mixes them with reading bytes, in two loops with three separate exits. I let it read all widths and positions first and then ask one predicate, isStorable, whether the set is sound. The order of the checks changes, but each failure leads to the same std::nullopt, so no caller can tell the difference. The size check before the loops remains first, which keeps the byte accesses in range.

The repaired set satisfies that predicate by construction. Its widths are at most kMaxColumnWidth, at least one of them is non-zero because both built-in sets show columns, and its positions are the indices of a sequence of fifteen distinct columns. I see no need to call isStorable before the repair as a shortcut. Each repair step leaves sound data as it was, so a sound set produces the same bytes as today under the same value names.

One effect is noticeable to callers. After saving an unsound set, the set in memory and the set loaded later can differ, for example 12000 against 10000. They differ today as well, only far more, since the loaded one is the default. The view loads both sets and saves the one it shows, so it benefits without any change. saveColumnSet takes its argument by const reference, so the repair works on a copy and the caller's set is not altered.

Tests should pin each repair through a save followed by a load. One case gives a width of 12000 and expects 10000 with all other entries equal, and one checks that exactly 10000 survives. Another gives repeated positions plus one of 20 and expects a permutation with the same visibleColumns result as before the save. A set with everything hidden should come back with the default widths of its number and its own positions. Finally, a sound set should still store exactly what the two encoders return for it.

@@ -3,8 +3,10 @@
  * and loads and saves them along with the view's layout flags. Loading reads both values and
  * decodes them through decodeColumnSet. It falls back to the built-in default of that set when
  * either value is absent or fails any check. Encoding writes exactly the byte counts decoding
- * requires, so a set within the decoding rules reads back equal. The layout flags are one DWORD
- * kept raw, so bits the view does not interpret survive a save.
+ * requires, so a set within the decoding rules reads back equal. Saving first brings a set that
+ * breaks those rules within them, so one bad width or position does not cost the whole layout at
+ * the next load. The layout flags are one DWORD kept raw, so bits the view does not interpret
+ * survive a save.
  */
 #include "shell/column_sets.h"
 
@@ -27,6 +29,52 @@
 constexpr std::array<uint32_t, 15> kQueueWidths = {20, 20, 180, 80, 80, 50, 65, 65, 60, 40, 40, 250, 0, 0, 0};
 constexpr std::array<uint32_t, 15> kFinishedWidths = {20, 20, 200, 80, 0, 0, 0, 0, 0, 0, 0, 250, 150, 130, 130};
 
+// The rules a stored set has to keep. A single width above the limit voids the whole set, not just
+// that column, and so does a single bad position.
+bool isStorable(const ColumnSet& set)
+{
+    bool anyVisible = false;
+    // Fifteen positions, each below 15 and none repeated, can only be each of 0..14 once.
+    std::array<bool, kJobColumnCount> taken{};
+    for (size_t i = 0; i < kJobColumnCount; ++i) {
+        const uint16_t position = set.positions[i];
+        if (set.widths[i] > kMaxColumnWidth || position >= kJobColumnCount || taken[position])
+            return false;
+        anyVisible = anyVisible || set.widths[i] != 0;
+        taken[position] = true;
+    }
+    return anyVisible;
+}
+
+// Every logical column from left to right, hidden ones included.
+std::array<JobColumn, kJobColumnCount> columnsByPosition(const ColumnSet& set)
+{
+    std::array<JobColumn, kJobColumnCount> columns{};
+    for (size_t i = 0; i < kJobColumnCount; ++i)
+        columns[i] = static_cast<JobColumn>(i);
+    // A stable sort keeps logical order for equal positions, which a decoded set cannot have but a
+    // hand-built one might.
+    std::stable_sort(columns.begin(), columns.end(), [&set](JobColumn a, JobColumn b) {
+        return set.positions[columnIndex(a)] < set.positions[columnIndex(b)];
+    });
+    return columns;
+}
+
+// The nearest set that isStorable accepts; a set it accepts already comes back equal.
+ColumnSet storableSet(ColumnSet set, int setNumber)
+{
+    for (uint32_t& width : set.widths)
+        width = std::min(width, kMaxColumnWidth);
+    // With every column hidden no width is worth keeping, but the column order still is.
+    if (set.visibleColumns().empty())
+        set.widths = defaultColumnSet(setNumber).widths;
+    // Numbering the columns as they are shown closes gaps and parts equal positions.
+    const auto columns = columnsByPosition(set);
+    for (size_t place = 0; place < kJobColumnCount; ++place)
+        set.positions[columnIndex(columns[place])] = static_cast<uint16_t>(place);
+    return set;
+}
+
 // Any number other than 1 maps to the "2" values, so set 3 reads and writes set 2's values.
 std::string valueName(std::string_view prefix, int setNumber)
 {
@@ -37,25 +85,21 @@
 
 std::vector<JobColumn> ColumnSet::visibleColumns() const
 {
-    // Hidden columns are dropped, then the rest are sorted by display position; with positions
+    // The columns are sorted by display position, then hidden ones are dropped; with positions
     // {2,0,1} for columns A, B and C, the result is B, C, A.
     std::vector<JobColumn> columns;
-    for (size_t i = 0; i < kJobColumnCount; ++i) {
-        if (widths[i] != 0)
-            columns.push_back(static_cast<JobColumn>(i));
+    for (JobColumn column : columnsByPosition(*this)) {
+        if (visible(column))
+            columns.push_back(column);
     }
-    // A stable sort keeps logical order for equal positions, which a decoded set cannot have but a
-    // hand-built one might.
-    std::stable_sort(columns.begin(), columns.end(), [this](JobColumn a, JobColumn b) {
-        return positions[columnIndex(a)] < positions[columnIndex(b)];
-    });
     return columns;
 }
 
 ColumnSet defaultColumnSet(int setNumber)
 {
     ColumnSet set;
-    // Any number other than 1 gives the finished-jobs widths.
+    // Any number other than 1 gives the finished-jobs widths. Both sets show some columns, which
+    // storableSet relies on.
     set.widths = setNumber == 1 ? kQueueWidths : kFinishedWidths;
     for (size_t i = 0; i < kJobColumnCount; ++i)
         set.positions[i] = static_cast<uint16_t>(i);
@@ -66,7 +110,8 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(kShowBytes);
-    // Each width is written as four bytes, lowest first, so 250 becomes FA 00 00 00.
+    // Each width is written as four bytes, lowest first, so 250 becomes FA 00 00 00. Nothing is
+    // checked here; saveColumnSet mends the set beforehand.
     for (uint32_t width : set.widths) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(width >> shift));
@@ -78,7 +123,8 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(kOrderBytes);
-    // Each position is written as two bytes, lowest first, so 14 becomes 0E 00.
+    // Each position is written as two bytes, lowest first, so 14 becomes 0E 00. Like the widths,
+    // the positions are not checked here.
     for (uint16_t position : set.positions) {
         bytes.push_back(static_cast<uint8_t>(position));
         bytes.push_back(static_cast<uint8_t>(position >> 8));
@@ -91,27 +137,14 @@
     if (show.size() < kShowBytes || order.size() < kOrderBytes)
         return std::nullopt;
     ColumnSet set;
-    bool anyVisible = false;
     for (size_t i = 0; i < kJobColumnCount; ++i) {
         const uint32_t width = static_cast<uint32_t>(show[i * 4]) | static_cast<uint32_t>(show[i * 4 + 1]) << 8
             | static_cast<uint32_t>(show[i * 4 + 2]) << 16 | static_cast<uint32_t>(show[i * 4 + 3]) << 24;
-        // A single width above the limit voids the whole set, not just that column.
-        if (width > kMaxColumnWidth)
-            return std::nullopt;
-        anyVisible = anyVisible || width != 0;
         set.widths[i] = width;
+        set.positions[i] = static_cast<uint16_t>(order[i * 2] | order[i * 2 + 1] << 8);
     }
-    if (!anyVisible)
+    if (!isStorable(set))
         return std::nullopt;
-    // Fifteen positions, each below 15 and none repeated, can only be each of 0..14 once.
-    std::array<bool, kJobColumnCount> taken{};
-    for (size_t i = 0; i < kJobColumnCount; ++i) {
-        const uint16_t position = static_cast<uint16_t>(order[i * 2] | order[i * 2 + 1] << 8);
-        if (position >= kJobColumnCount || taken[position])
-            return std::nullopt;
-        taken[position] = true;
-        set.positions[i] = position;
-    }
     return set;
 }
 
@@ -121,6 +154,7 @@
     const auto show = registry.readBinary(Hive::CurrentUser, key, valueName("Show", setNumber));
     const auto order = registry.readBinary(Hive::CurrentUser, key, valueName("Order", setNumber));
     // If either value is missing or bad, the default is used even when the other value is sound.
+    // What saveColumnSet writes passes the checks; the fallback is for values from elsewhere.
     if (show && order) {
         if (auto set = decodeColumnSet(*show, *order))
             return *set;
@@ -130,9 +164,11 @@
 
 void saveColumnSet(Registry& registry, int setNumber, const ColumnSet& set)
 {
+    // Loading drops a whole set for one bad entry, so both values come from a mended copy.
+    const ColumnSet stored = storableSet(set, setNumber);
     const std::string key = settingsKey(kColumnSection);
-    registry.writeBinary(Hive::CurrentUser, key, valueName("Show", setNumber), encodeColumnWidths(set));
-    registry.writeBinary(Hive::CurrentUser, key, valueName("Order", setNumber), encodeColumnPositions(set));
+    registry.writeBinary(Hive::CurrentUser, key, valueName("Show", setNumber), encodeColumnWidths(stored));
+    registry.writeBinary(Hive::CurrentUser, key, valueName("Order", setNumber), encodeColumnPositions(stored));
 }
 
 ViewLayoutFlags loadViewLayoutFlags(const Registry& registry)
